When an earlier map store is taken over by copying, a file whose read breaks off partway, or a subfolder the user has no permission to list, still counts as copied. The new store is then accepted with cut or missing tiles, and the operator is not told. Such a copy should count as failed, so that the former store stays in use and the takeover can be tried again.

The header of MapStoreFolder promises that a copy is put in place only once whole, and that a store which could not be taken over stays in use and is tried again at the next start. The copy code keeps that promise for writing, because AtomicFile::write reports a full disk. It does not keep it for reading. copyFile passes in.readAll() straight to AtomicFile::write, but readAll returns whatever it has when a read error occurs and has no failure result of its own. Take a tile of 4096 bytes on a failing disk where reading stops after 1024. Today those 1024 bytes are written, and copyFile returns true if the write succeeds.

Folders have the same weakness. For a directory entry, the loop only creates the target with mkpath. QDirIterator reports no error for a folder it may not open; it simply yields nothing from inside it. If a folder "maps/12" holds 300 tiles but denies the user read permission, an empty "maps/12" appears in the copy and the loop carries on. Once such a copy is in place, the loss is probably permanent, because takeOver is meant for a user who has no store yet.

For files, I keep reading whole and check the result. I take the size before reading, then refuse the file if in.error() is set or fewer bytes arrived than that size. I want both tests, since a read that delivers some bytes before failing may come back merely short, without an error on the QFile. Comparing with "less than" lets a file that grew in the meantime through. In the example, 1024 is less than 4096, so copyFile returns false and nothing is written for that tile. AtomicFile::copy is an alternative, but I would first have to check how it treats a short read, and the existing comment deliberately chooses whole reads for small files.

For folders, I ask QFileInfo::isReadable before creating the target, in a small copyFolder helper beside copyFile. "maps/12" then gives false, and the existing failure branch stores its path in failed and stops, so the warning can name the folder. An unreadable folder that happens to be empty also stops the copy. That is right, because we cannot know that it is empty. On Windows, isReadable probably does not consult NTFS permissions by default, so the folder check mainly helps on Unix systems. Links are still skipped before either check.

Callers need no change, since returning the former path is already a documented result of takeOver. A test should force the copy route, give the former store a subfolder without read permission, and expect takeOver to return the former path with no store at MapStoreFolder::path(). It has to be skipped when run as root, for whom every folder is readable. A zero-byte file should still copy, since 0 is not less than 0. A read error in mid-file is hard to provoke portably, so that check probably rests on review.

@@ -18,11 +18,27 @@
 
 // Tiles and tables are small: each is read whole and written with every
 // byte checked (a copy that seems to succeed on a full disk would put a cut
-// store in place).
+// store in place). The read is checked as well: readAll() hands back what it
+// got before an error, and a file cut short is not a copy.
 bool copyFile(const QString &from, const QString &to)
 {
     QFile in(from);
-    return in.open(QIODevice::ReadOnly) && AtomicFile::write(to, in.readAll());
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = in.size();
+    const QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError || bytes.size() < size)
+        return false;
+    return AtomicFile::write(to, bytes);
+}
+
+// Makes the folder TO for the folder FROM; what FROM holds is copied entry by
+// entry. QDirIterator goes past a folder that it may not list as if it were
+// empty, so such a folder is a failure here: its files would otherwise be
+// missing from a store that counts as whole.
+bool copyFolder(const QFileInfo &from, const QString &to)
+{
+    return from.isReadable() && QDir().mkpath(to);
 }
 
 // Copies the files and folders below FROM into TO. Links are not followed:
@@ -42,7 +58,7 @@
         if (entry.isSymLink())
             continue;
         const QString target = QDir(to).filePath(source.relativeFilePath(entry.filePath()));
-        if (!(entry.isDir() ? QDir().mkpath(target) : copyFile(entry.filePath(), target))) {
+        if (!(entry.isDir() ? copyFolder(entry, target) : copyFile(entry.filePath(), target))) {
             *failed = entry.filePath();
             return false;
         }
